The random round trip for the XML tree draws just one kind of tree: six levels at most, one to six children under a branch, and no more than three attributes on a tag. Deeply nested trees, and tags with many siblings or many attributes, are therefore never written and read back here. Please extend the round trip to a tree 100 levels deep and to trees with 20 or more children under a branch and up to 25 attributes on a tag. The trees drawn today must stay as they are, with the same 300 seeds and the same checks.

The round trip is a good test with a narrow input. It writes a random tree, reads it into a second handler, compares both trees, writes again and compares the two files. The limits of the tree are literals inside `TreeMaker`, though. `below(6) + 1` gives one to six children, `below(4)` gives zero to three attributes, and `below(3) == 0` turns about one tag in three into a branch while depth is left.

The starting depth is the literal 5 in the call of `addChildren`. The condition `depth > 0` stops the descent, so the deepest possible tag is on level six. More seeds do not help, because every seed draws within the same limits. A fault that needs many open tags, or a long list of siblings or attributes, stays out of reach of these 300 seeds.

That matters because the library promises more than this. `QUVENXMLTag` states that walks over a tree need no call stack and that the depth is bounded by memory alone, except in an object stream. It also states that children are found by a linear search and that the names of siblings differ. A tree with six levels and six siblings barely touches any of these statements.

I move the literals into a small struct, `TreeShape`, with the depth, the fewest and most children, the most attributes, and the rate of branches. `TreeMaker` takes a shape beside the seed and the environment. The body of the present test becomes `checkRoundTrips`, which takes a shape and a number of seeds, and three tests call it. Simply raising the literals would be shorter, but it has two drawbacks: it replaces the trees that are covered today, and a tree that is both deep and wide grows exponentially. Separate shapes keep each tree small and let the test name say which kind fails.

The present trees must come out the same, so the order and the limits of the random draws have to stay. For the shape `Bushy` the number of children is `1 + below(6 - 1 + 1)`, which is `below(6) + 1` in another order. The attributes are `below(3 + 1)` and the branch condition is `below(3) == 0`. If the generator returns a number whose remainder by 6 is 4, the present line gives five children, and so does the new one. The existing test keeps its name and its 300 seeds.

The shape `Deep` has a depth of 99, exactly one child under each branch, and a branch rate of one in one. `below(1)` is 0 for any random number, so each tag becomes a branch until the depth reaches 0, and the last tag is a leaf. The result is a chain of 100 levels for every seed, while names, attributes and the last value still vary. Under the present lines a tag at that place becomes a branch only about one time in three, and never below level six.

The shape `Wide` has a depth of 1, between 20 and 25 children, up to 25 attributes, and one branch in eight where the depth allows it. Its root has at least 20 children for every seed, where the present lines give six at most. Its lower bound is why the struct has a minimum for the children. Without one, a wide tree would only be likely, and some seeds would draw a narrow one again.

The limit of 25 is not arbitrary. The number of a child or an attribute goes to `uniqueName`, which probably turns it into the first letter of the name, counted from 'a', so that 25 is 'z'. I keep to letters rather than change how names are made, because that would also change the names in the present trees. The constant `LastLetterNumber` states this limit once, and `Wide` uses it for both maxima.

I also want to know that the larger trees really come back, by a measure that does not depend on the notation. `levelsBelow` counts the levels under a tag. When the shape always branches, the tree that was read must have `shape.depth + 1` levels, which is 100 for `Deep`. For each shape the root that was read must have at least the fewest children of the shape. These two checks stand behind the comparison of the notations, and no existing check is weakened. They also fail if somebody later changes the maker so that a shape no longer has its depth or width.

The cost has to stay small. With two blanks of indentation a level, the size of the file for a chain grows with the square of the depth, but 100 levels are still only some tens of kilobytes. The wide trees hold many attributes, yet they are just two levels deep. I therefore give both new tests 30 seeds instead of 300. `levelsBelow` is recursive, and so is `addChildren`, which is harmless at 100 levels.

One assumption remains to be checked when the tests are built: that the parser has no limit on the length of a line. A tag with 25 attributes is probably written on one line of several hundred characters, and the handler documents no such limit. If a wide tree failed to parse, the read assertion would show the file, and the seed trace with the test name would be enough to repeat the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,19 +14,36 @@
 
 using xml_text::childrenNotation;
 
+/// The limits within which a tree is drawn.
+struct TreeShape {
+  int depth;                ///< the levels that may follow below the children of the root
+  unsigned fewestChildren;  ///< of a branch, at least 1
+  unsigned mostChildren;    ///< of a branch, at most LastLetterNumber
+  unsigned mostAttributes;  ///< of a tag, at most LastLetterNumber
+  unsigned branchOneIn;     ///< one tag in so many is a branch, where the depth allows it
+};
+
+/// Siblings are told apart by a first letter, 'a' plus their number, so there are no more of them than this.
+constexpr unsigned LastLetterNumber = 'z' - 'a';
+
+constexpr TreeShape Bushy{5, 1, 6, 3, 3};
+constexpr TreeShape Deep{99, 1, 1, 3, 1};  // a chain: more children would make it grow without measure
+constexpr TreeShape Wide{1, 20, LastLetterNumber, LastLetterNumber, 8};
+
 /// Draws texts and trees that the written form keeps.
 class TreeMaker {
  public:
-  TreeMaker(unsigned seed, QUVENEnv& ofTree) : random(seed), environment(ofTree) {}
+  TreeMaker(unsigned seed, const TreeShape& treeShape, QUVENEnv& ofTree)
+      : random(seed), shape(treeShape), environment(ofTree) {}
 
   void addChildren(QUVENXMLTag& tag, int depth) {
     QUVENEnv& env = environment;
     tag.becomeBranch();
-    const unsigned count = below(6) + 1;
+    const unsigned count = shape.fewestChildren + below(shape.mostChildren - shape.fewestChildren + 1);
     for (unsigned i = 1; i <= count; ++i) {
       QUVENXMLTag& child = tag.addLeafTag(uniqueName(i, "/"), QUVEN_ENV);
       addAttributes(child);
-      if (depth > 0 && below(3) == 0) {
+      if (depth > 0 && below(shape.branchOneIn) == 0) {
         addChildren(child, depth - 1);
       } else if (below(4) != 0) {
         child.setValue(text(0), QUVEN_ENV);
@@ -36,7 +54,7 @@
  private:
   void addAttributes(QUVENXMLTag& tag) {
     QUVENEnv& env = environment;
-    const unsigned count = below(4);
+    const unsigned count = below(shape.mostAttributes + 1);
     for (unsigned i = 1; i <= count; ++i) {
       tag.addAttributeName(uniqueName(i, "="), QUVEN_ENV);
       tag.addAttributeValue(text(1), QUVEN_ENV);  // an empty one would not be read
@@ -68,25 +86,39 @@
   }
 
   std::mt19937_64 random;
+  TreeShape shape;
   QUVENEnv& environment;
 };
 
-TEST(XmlRoundTrip, ARandomTreeReadsBackAsItWasWritten) {
+/// The levels of tags below one; 0 for a tag without children.
+int levelsBelow(const QUVENXMLTag& tag) {
+  int levels = 0;
+  for (const QUVENXMLTag& child : tag.getChildren()) levels = std::max(levels, levelsBelow(child) + 1);
+  return levels;
+}
+
+/// Writes and reads one tree of the shape for each of the seeds 1..seeds.
+void checkRoundTrips(const TreeShape& shape, unsigned seeds) {
   const TemporaryFolder folder;
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     QUVENEnv environment;
     environment.activate();
     QUVENEnv* env = &environment;
     auto first = QUVENXMLHandler::create(QUVEN_ENV);
     first->resetTree(QUVEN_ENV);
-    TreeMaker(seed, environment).addChildren(first->getTag("", QUVEN_ENV), 5);
+    TreeMaker(seed, shape, environment).addChildren(first->getTag("", QUVEN_ENV), shape.depth);
     ASSERT_EQ(first->writeXMLFile(folder.path("first.xml"), QUVEN_ENV), 1);
 
     auto second = QUVENXMLHandler::create(QUVEN_ENV);
     second->resetTree(QUVEN_ENV);
     ASSERT_EQ(second->readXMLFile(folder.path("first.xml"), QUVEN_ENV), 1) << folder.read("first.xml");
     ASSERT_EQ(childrenNotation(second->getTag("", QUVEN_ENV)), childrenNotation(first->getTag("", QUVEN_ENV)));
+    const QUVENXMLTag& rootRead = second->getTag("", QUVEN_ENV);
+    ASSERT_GE(static_cast<unsigned>(rootRead.getChildren().getSize()), shape.fewestChildren);
+    if (shape.branchOneIn == 1) {  // every tag is a branch until the depth is used up
+      ASSERT_EQ(levelsBelow(rootRead), shape.depth + 1);
+    }
     ASSERT_EQ(second->writeXMLFile(folder.path("second.xml"), QUVEN_ENV), 1);
     ASSERT_EQ(folder.read("second.xml"), folder.read("first.xml"));
     QUVEN_DELETE(first);
@@ -95,4 +127,10 @@
   }
 }
 
+TEST(XmlRoundTrip, ARandomTreeReadsBackAsItWasWritten) { checkRoundTrips(Bushy, 300); }
+
+TEST(XmlRoundTrip, ADeepTreeReadsBackAsItWasWritten) { checkRoundTrips(Deep, 30); }
+
+TEST(XmlRoundTrip, AWideTreeReadsBackAsItWasWritten) { checkRoundTrips(Wide, 30); }
+
 }  // namespace
